Each intro view in the level tour hangs at the same height and distance behind the cell it shows, whatever stands around that cell. When a wall or another tall thing fills the neighbouring cell on the camera's side, it can cover the very spot the tour is pointing out. Such views should look down more steeply, so that the player sees the place. They should keep the same heading and about the same distance, and views with a free neighbour should stay as they are.

Every intro camera gets its position from one fixed offset, vec3(0, 8.0f, -7.0f), turned by ctx.facing and added to the floor point of the viewed cell. The camera then looks at a focus 0.8 above that floor point. Nothing in the loop asks the map what lies between the two. Cells are 2 units wide, so with a straight facing the edge of the neighbouring cell is 1 unit from the centre. There, the line from the camera to the floor centre is only 8/7, about 1.14 units high, and the line to the focus is about 1.83 units high. A wall in that neighbouring cell that is taller than this cuts into the view of the item. The props table already has a pillar 2.2 units high. The height of the walls still has to be checked, but it is probably similar.

Only the adjacent cell on the camera's side needs a check. With a straight facing, the cell after it begins 3 units from the centre, where the line to the floor is already about 3.4 units high. LevelMap already offers tall(), which is true for walls and for standing props taller than a crate, so I can use it as the test and need no list of heights here. Because ctx.yaw is rounded to an eighth of a turn, turning a backward unit vector by ctx.facing and rounding its x and z gives exactly one of the eight neighbours. The row part changes sign, since rows grow down the page while z grows up it.

For a blocked view I choose the offset (0, 10, -4). Measured from the focus, the usual camera is at 7.2 up and 7 back, and the steep one is at 9.2 up and 4 back. Both are about 10.0 units away, so the item keeps its size on screen with the same field of view. The line to the floor now stands 2.5 units high at the cell's edge. Raising the camera alone would also clear the wall, but it would shrink what is shown. Moving the camera sideways would break the rule that all the views face the same way, which keeps the blends from swinging round. The steep offset has no sideways part, so the heading is kept, and the 4 units of setback keep the camera well away from looking straight down.

Take a map of 10 rows with ctx.yaw at 0 and a view of column 5, row 3, whose floor point is (11, 0, 13). Today the camera stands at (11, 8, 6) whatever is in row 4. With the new rule it stands at (11, 10, 9) if column 5, row 4 is a wall, and still at (11, 8, 6) if that cell is floor. With ctx.yaw at 45, the cell to test is column 4, row 4, the diagonal neighbour.

With a diagonal facing, the sight line passes exactly through the corner shared with the two side cells. I leave those out of the test, because they cover the sides of the picture rather than its centre line. A viewed cell on the border of the grid needs no special case: tile() reads as wall outside the grid, so tall() probably answers true there and the view becomes steep.

A test should build one map with a wall behind a viewed cell and one without, then compare the two camera positions. It should repeat this for a diagonal facing, where a mistake in the row sign would show. Code that uses ctx.intro_cams still gets the same cameras in the same order; only the height and setback of the blocked ones differ.

@@ -10,6 +10,31 @@
 using namespace plat;
 
 namespace scenes {
+
+namespace {
+
+// Where an intro view hangs from the floor of the cell it shows (up and back, before the turn to
+// the level's facing). Both are about 10 units from the focus, so things keep their size on screen.
+const vec3 kViewOffset = vec3(0, 8.0f, -7.0f);
+// For a cell with something tall on the camera's side: at the cell's edge the line to its floor is
+// 2.5 units high, against 1.1 for the usual offset.
+const vec3 kSteepViewOffset = vec3(0, 10.0f, -4.0f);
+
+// The step on the grid from a cell to its neighbour on the camera's side. The facing is a whole
+// number of eighths of a turn, so x and z each round to -1, 0 or 1; rows grow as z falls.
+Cell step_towards_camera(const quat& facing) {
+    const vec3 back = facing * vec3(0, 0, -1);
+    return {int(std::round(back.x)), -int(std::round(back.z))};
+}
+
+// The offset for a view of `shown`. Only the next cell can hide it: further back the line of sight
+// is already above the walls.
+vec3 intro_view_offset(const LevelMap& map, Cell shown, Cell step) {
+    const Cell neighbour{shown.col + step.col, shown.row + step.row};
+    return map.tall(neighbour) ? kSteepViewOffset : kViewOffset;
+}
+
+}  // namespace
 
 void build_level_cameras(LevelContext& ctx) {
     const LevelMap& map = ctx.map;
@@ -25,6 +50,7 @@
     const vec2 into = map.size() * 0.5f - vec2(start_cell.x, start_cell.z);
     ctx.yaw = std::round(glm::degrees(std::atan2(into.x, into.y)) / 45.0f) * 45.0f;
     ctx.facing = glm::angleAxis(glm::radians(ctx.yaw), vec3(0, 1, 0));
+    const Cell camera_side = step_towards_camera(ctx.facing);
 
     // Intro views, made last-first: equal priorities go to the latest activated, so the first view
     // is live at the start and each Next uncovers the one after it.
@@ -34,7 +60,9 @@
         SceneObject* focus = engine().create_object("IntroFocus" + std::to_string(k + 1));
         focus->transform.local_position = at + vec3(0, 0.8f, 0);
         SceneObject* o = engine().create_object("IntroCam" + std::to_string(k + 1));
-        o->transform.local_position = at + ctx.facing * vec3(0, 8.0f, -7.0f);
+        // Steeper where a wall or a tall prop would stand in the way; the heading stays the same.
+        const vec3 offset = intro_view_offset(map, map.views[k].cell, camera_side);
+        o->transform.local_position = at + ctx.facing * offset;
         auto* cam = o->add_component<VirtualCamera>();
         cam->look_at = focus;
         cam->field_of_view = 55;
